Simplify how `workGroup` works out the library groups. Today the question whether a workout has a plan is asked separately when the group text is set, when the shared folders are looked for and when they are cut. The conversion of "/" to "\" is written twice, and the cut searches for a prefix whose place is already settled. A change to one of these rules can easily miss its counterpart. Each rule should be stated once, and the search for shared folders should be readable on its own. Every workout must get the same group as today.

`workGroup` does two jobs. It first gives each workout a group text, from its plan or from its folder below `path`. It then looks for the leading folders that the groups share and cuts them from the workouts without a plan. The results are sound, but the rules behind them are spread over several loops and a helper, so a reader has to collect them before being sure what happens.

The clearest case is the plan check. The first loop tests `plan.isEmpty()` to choose the source of the group, `commonPrefix` tests it again to skip planned workouts, and the cutting loop tests it a third time. All three ask which workouts are grouped by folder. If that rule ever changes, for example because some planned workouts should also be grouped by folder, three places have to change together, and nothing in the code ties them to each other.

The first loop is the natural place to answer the question once. It already branches on the plan, so the folder branch can also collect the workout in a vector, which I call `unplanned`. The search and the cut then work on that vector and need no plan check. The present vector `exercises` copies every pointer out of `items_` without selecting anything, so it can go, and the total amount of bookkeeping does not grow.

`commonPrefix` starts at index 1, which looks as if the first workout were a special case. It is only a shortcut: every prefix tried is built from the first group itself, so that group always starts with it. With `unplanned`, the first workout is simply included when it has no plan, and its check passes trivially. When it does have a plan it is not in the vector, but its group still supplies the folders to try, because I pass `items_.front()->group` separately. That detail has to survive, since a planned first workout decides today what can be cut from the others.

The prefix loop splits the first group at "\" and glues the parts back together one at a time. Walking from one "\" to the next with `indexOf` and taking `left(at + 1)` gives exactly the same prefixes. A group with n delimiters has n + 1 parts, and the present loop stops before the last part, so it tries n prefixes. The new walk finds n delimiters and also tries n. Empty parts from doubled delimiters are kept by `split` and correspond to two neighbouring positions in the walk, so that case agrees too.

The present loop also keeps testing after a prefix has failed. Each prefix extends the one before it, so a group that does not start with the shorter one cannot start with the longer one. Stopping at the first failure therefore leaves the longest match unchanged. I want this for clarity more than for speed: the loop then says directly that it goes deeper while everyone follows.

The cut calls `indexOf(longest)` and guards against a missing match. By that point `commonPrefix` has confirmed that every later workout without a plan starts with `longest`, and the first group starts with it by construction. The position is therefore always 0 and the guard never fires. Removing `shared.size()` characters from position 0 does the same thing and no longer suggests that the prefix might sit in the middle of a group.

Take three workouts, the first two without a plan and with the groups "Tour\Alps\A" and "Tour\Coast\B", and the third with the plan "Base/Week1". Today the plan becomes "Base\Week1", the prefix "Tour\" fits and "Tour\Alps\" fails on the second workout, so the groups end as "Alps\A", "Coast\B" and "Base\Week1". In the new form `unplanned` holds the first two, the walk accepts "Tour\", stops at "Tour\Alps\", and 5 characters are removed from each. The three results are the same.

Now let the first workout have the plan "Winter/Base" and the second have no plan and the group "Alps\A". The only prefix tried today is "Winter\", the second group does not start with it, and `longest` stays empty. In the new form the walk finds the delimiter at position 6, tries the same "Winter\", stops, and returns an empty text. Nothing is cut either way. If every workout has a plan, `unplanned` is empty and any prefix counts as shared, as it does today, but there is nothing to cut it from.

Two early returns need care. A lone workout must return before the search, because it would match all its own prefixes and keep only its last folder. That test has to count `items_` and not `unplanned`: one planned workout followed by one unplanned workout does go through the search today, and it must still do so. The exact text "GPX\" must also stay uncut while "GPX\Alps\" is still cut, so I keep that comparison as it is, together with the check for an empty prefix.

In `folderGroup` I tidy the parts that belong to the same problem. The "/" to "\" conversion moves into a small helper, `withGroupDelimiters`, which the plan branch uses as well. The media folder names become `QLatin1String` values in the loop, so the length comes from the value itself and the `qstrlen` call with its cast is no longer needed. The order of the names and the removal of only the first occurrence of each stay as they are. For an empty group, the fallback to "Test" or "Standard" becomes the final return.

For a check with values, take `path` "D:/lib/" and the folder "D:/lib/Tour/freeAudio/Alps/". The length passed to `mid` is 27 - 7 - 1, which is 19, and the text becomes "Tour\freeAudio\Alps". "freeAudio\" is found at position 5 and its 10 characters are removed, which leaves "Tour\Alps". Both versions go through these same values. For the library folder itself the length is still -1 and the group falls back by `exerciseType`.

I considered a `hasPlan` helper in place of the vector. It would give the question a name, but the loops would still have to ask it in three places, and forgetting one would still go unnoticed. I also considered changing the list itself to keep planned workouts apart, but the grouping is the only part here that needs the distinction, and the order of the list matters to the callers that take workouts by index. A local vector is enough.

The signature of `workGroup` stays the same. The library passes its folder to it and may add the free-training workout at the front afterwards, so that order is not affected. The comment at the top of the file should say which workouts lose folders, since that is now the centre of the design. A test should pin down the mixed list with a plan, a planned first workout whose folders the others share, the lone workout, and the difference between "GPX\" and "GPX\Alps\". Those are the cases where a slip in this rewrite would show.

@@ -2,8 +2,9 @@
  * Keeps workouts in a vector that owns them and hands out plain pointers to them. The workouts
  * themselves stay in place when the vector grows, shifts or is sorted, so a pointer holds until
  * its workout is freed. Sorting reads folders and names, while grouping runs in two passes: each
- * workout gets its group text first, then the leading folders they share are cut. The
- * free-training workout is built apart from the list, so a caller can have one without adding it.
+ * workout gets its group text first, from its plan or its folder, then the workouts without a plan
+ * lose the leading folders that all of them share with the first group. The free-training workout
+ * is built apart from the list, so a caller can have one without adding it.
  */
 #include "model/workout/exercise_list.h"
 
@@ -53,6 +54,12 @@
 
 namespace {
 
+// text with "\" between its folders, as groups have it.
+QString withGroupDelimiters(QString text) {
+  text.replace(u'/', u'\\');
+  return text;
+}
+
 // The group of a workout without a plan: its folder below the library
 // folder, without the media-variant folders.
 QString folderGroup(const TExercise& exercise, const QString& path) {
@@ -60,56 +67,56 @@
   // With path "D:/lib/" and folder "D:/lib/Tour/Alps/" this takes 9 characters from position 7:
   // "Tour/Alps". For the library folder itself the length is -1, which mid reads as the rest, here
   // nothing.
-  QString group = folder.mid(path.size(), folder.size() - path.size() - 1);
-  group.replace(u'/', u'\\');
-  for (const char* media : {"freeMedia\\", "freeAudio\\", "freeVideo\\", "noMedia\\"}) {
-    const qsizetype at = group.indexOf(QLatin1String(media));
-    if (at >= 0) group.remove(at, qsizetype(qstrlen(media)));
+  QString group = withGroupDelimiters(folder.mid(path.size(), folder.size() - path.size() - 1));
+  for (const QLatin1String media : {QLatin1String("freeMedia\\"), QLatin1String("freeAudio\\"),
+                                    QLatin1String("freeVideo\\"), QLatin1String("noMedia\\")}) {
+    const qsizetype at = group.indexOf(media);
+    if (at >= 0) group.remove(at, media.size());
   }
-  if (group.isEmpty())
-    group = exercise.exerciseType == TExerciseType::TEST ? QStringLiteral("Test")
-                                                         : QStringLiteral("Standard");
-  return group;
+  if (!group.isEmpty()) return group;
+  return exercise.exerciseType == TExerciseType::TEST ? QStringLiteral("Test")
+                                                      : QStringLiteral("Standard");
 }
 
-// True when every workout after the first that has no plan lies in prefix.
-bool commonPrefix(const std::vector<TExercise*>& exercises, const QString& prefix) {
-  for (size_t i = 1; i < exercises.size(); ++i)
-    if (exercises[i]->plan.isEmpty() && !exercises[i]->group.startsWith(prefix)) return false;
-  return true;
+// The leading folders of firstGroup, each with its "\", that the groups of all exercises start
+// with; empty when there are none. The last folder is not tried, so the first group keeps at least
+// that. "Tour\Alps\A" and "Tour\Alps\B" share "Tour\", then "Tour\Alps\", and end as "A" and "B".
+QString sharedFolders(const QString& firstGroup, const std::vector<TExercise*>& exercises) {
+  QString shared;
+  for (qsizetype at = firstGroup.indexOf(u'\\'); at >= 0;
+       at = firstGroup.indexOf(u'\\', at + 1)) {
+    const QString prefix = firstGroup.left(at + 1);
+    const bool common =
+        std::all_of(exercises.begin(), exercises.end(), [&](const TExercise* exercise) {
+          return exercise->group.startsWith(prefix);
+        });
+    // Where this prefix does not fit, no longer one does.
+    if (!common) break;
+    shared = prefix;
+  }
+  return shared;
 }
 
 }  // namespace
 
 void TExerciseList::workGroup(const QString& path) {
-  std::vector<TExercise*> exercises;
-  for (const auto& item : items_) exercises.push_back(item.get());
-  for (TExercise* exercise : exercises) {
-    if (!exercise->plan.isEmpty()) {
-      exercise->group = exercise->plan;
-      exercise->group.replace(u'/', u'\\');
+  // The workouts grouped by folder; only these take part in the cut below.
+  std::vector<TExercise*> unplanned;
+  for (const auto& exercise : items_) {
+    if (exercise->plan.isEmpty()) {
+      exercise->group = folderGroup(*exercise, path);
+      unplanned.push_back(exercise.get());
     } else {
-      exercise->group = folderGroup(*exercise, path);
+      exercise->group = withGroupDelimiters(exercise->plan);
     }
   }
   // A lone workout would match all its own prefixes and lose every folder but the last.
-  if (exercises.size() <= 1) return;
-  const QStringList parts = exercises.front()->group.split(u'\\');
-  QString longest;
-  QString prefix;
-  // The last part is not tried, so the first group keeps at least that. "Tour\Alps\A" and
-  // "Tour\Alps\B" share "Tour\", then "Tour\Alps\", and end as "A" and "B".
-  for (qsizetype k = 1; k < parts.size(); ++k) {
-    prefix += parts[k - 1] + u'\\';
-    if (commonPrefix(exercises, prefix)) longest = prefix;
-  }
+  if (items_.size() <= 1) return;
+  // The first workout gives the folders to try, also when its group is a plan.
+  const QString shared = sharedFolders(items_.front()->group, unplanned);
   // Only the bare "GPX\" stays; a longer shared prefix such as "GPX\Alps\" is cut.
-  if (longest.isEmpty() || longest == QLatin1String("GPX\\")) return;
-  for (TExercise* exercise : exercises) {
-    if (!exercise->plan.isEmpty()) continue;
-    const qsizetype at = exercise->group.indexOf(longest);
-    if (at >= 0) exercise->group.remove(at, longest.size());
-  }
+  if (shared.isEmpty() || shared == QLatin1String("GPX\\")) return;
+  for (TExercise* exercise : unplanned) exercise->group.remove(0, shared.size());
 }
 
 std::unique_ptr<TExercise> TExerciseList::createEmptyExerciseX(bool isRun, const QString& sportType) {
